The orbit tests only ever place planets of period 1 turning in direction 0. Two such planets keep nearly the same distance through a turn, so the tests hardly show that collisions are measured after the planets move. Periods 2 and 3 and direction 1 are untested.

Please cover where a planet of each period and direction ends its turn, opposite-turning planets that come within 60 of each other or part to 60 or more, and the 47 limit for asteroids near planets of direction 1. The planets that survive at 60 should also be confirmed to stand exactly 60 apart. Game behaviour stays as it is.

The starting point is the pair of helpers that the planet cases depend on. AfterTurn always calls PlanetOrbitAngle(1, 0), and Orbiting always sets orbitPeriod to 1 and leaves orbitDirection at its default, which is 0 in the Planet record. The record allows periods 1 to 3 and directions 0 and 1, so one combination out of six is exercised. A mistake in the sign for direction 1, or in the use of the period, would pass unnoticed here.

The second weakness is less obvious. When both planets turn by the same angle about the same point, the distance between them barely changes. RotateAbout rounds both results up and computes the new y from the new x, so the distance is not preserved exactly, but the difference is small. The existing pair at exactly 60 therefore separates "measured before the move" from "measured after the move" only through rounding and that small distortion. The rule deserves a case where the two readings are clearly different.

Planets that turn in opposite directions give such a case. If one has direction 0 and the other direction 1, the turn can bring together two planets that start at least 60 apart, and it can separate two that start closer than 60. In the first situation both must be destroyed, and in the second both must survive. If the program measured the starting places, both outcomes would be reversed, so the two situations together pin down the moment of measurement.

I need starting places for the second planet, and I do not want to hard-code them. PlanetOrbitAngle owns the size of the angle, and coordinates copied from one particular value would look arbitrary to a reader. The collision test already finds its partners by trying places and calling AfterTurn on them, so I follow the same approach. The search has to cover the whole map, because a partner that approaches from the other side may start well away from (1600, 1000). A step of 5 gives 401 by 401 places for a map of side 2000, which is cheap for a unit test.

Among the places that qualify, I take the one whose distance changes most. The first match could be one that moves from just under 60 to just over it, and then rounding would again decide the case. The largest change makes the situation unambiguous and also makes the choice deterministic. If nothing qualifies, the search returns (0, 0), and an ASSERT_TRUE on x stops the test with a clear failure instead of letting it run on a meaningless place.

The comparison at 60 has to follow the rule exactly: closer than 60 collides, and 60 itself does not. Take a partner that starts at (1600, 1060). Its starting distance from (1600, 1000) is exactly 60, so it counts as apart before the turn and is a candidate only for the meeting case. A partner that starts at (1600, 1055) is 55 away, so it is a candidate only for the parting case. The distance after the turn is classified in the same way, with 60 counted as apart.

AfterTurn gains a period and a direction with defaults 1 and 0, and Orbiting gains the same two parameters after the world. With those defaults, AfterTurn(1600, 1000) still evaluates PlanetOrbitAngle(1, 0), and Orbiting(human, 1500, 1000, other) still makes a planet of period 1 and direction 0 in the other world. The existing calls keep their meaning. I prefer this to a second pair of helpers, which would repeat the same rotation about (1000, 1000).

A separate test then runs each of the six combinations with a single planet at (1300, 1400) and compares its place after MoveWorldBodies with AfterTurn for the same period and direction. The expected place comes from RotateAbout and PlanetOrbitAngle themselves, so this checks that the turn passes the planet's own fields to them. It would not notice a wrong sign inside PlanetOrbitAngle, because both sides would share the error. For that reason the test also checks that the angle is negative for direction 1 and not negative for direction 0, as the header documents. I leave the exact magnitudes alone, since the header does not state them.

The asteroid rule measures against a moving planet too, so it should get the other direction as well. For each period I place a planet of direction 1 at (1500, 1000) and an asteroid directly below the place where that planet's turn ends. At 47 the planet keeps its default 500 shield points and the asteroid remains. At 46 the planet drops to 50 and the asteroid is gone. With the present helpers, AfterTurn(1500, 1000) gives only the landing place for direction 0, so an asteroid placed from it says nothing about a planet going the other way.

The existing check at 60 can also be sharper. At present it confirms that two planets remain and that no explosion cue was played, but both would also hold if the planets had ended far apart. Comparing DistanceBetween for the two survivors with 60.0 confirms that the boundary was really reached. An exact comparison is safe, because the coordinates are integers and the partner was selected with the same Distance function. The count becomes an ASSERT_EQ, since the distance check reads both list entries and must not run when one is missing.

For the opposite-turning pair I check the number of planets, the number of "Medexpl.wav" cues and both owners' planet counts. When the planets meet, that means no planets, two cues and both counts at 0. When they part, it means two planets, no cues and both counts at 1. The cue count of two matches what the existing collision case expects for two destroyed planets. MoveWorldBodies probably moves all planets before it compares them, and choosing the largest change keeps the parting case well clear of the limit.

I considered moving the star as well, to show that planets circle the star of their own world. I leave that out, because the helpers here are written for a star at (1000, 1000), and it is a different question from periods and directions. Drifting and circling asteroids are also a separate matter. The opening comment of the file gets one more sentence, so that it states the rule these cases establish: planets are measured where the turn leaves them.

@@ -1,5 +1,6 @@
 // A world's turn: planets closer than 60 collide, an asteroid closer than 47
 // costs a planet 450, asteroids closer than 34 collide, the star takes them at 97.
+// Planets are measured where the turn leaves them, whichever way they go round.
 #include "game_fixture.h"
 #include "model/geometry.h"
 #include "turn/orbits.h"
@@ -7,18 +8,43 @@
 namespace qv {
 namespace {
 
-// Where a planet of period 1 at (x, y) is after this turn's rotation.
-std::pair<int, int> AfterTurn(int x, int y) {
-    RotateAbout(x, y, 1000, 1000, PlanetOrbitAngle(1, 0));
+// Where a planet at (x, y) is after this turn's rotation, by default one of
+// period 1 and direction 0.
+std::pair<int, int> AfterTurn(int x, int y, int period = 1, int direction = 0) {
+    RotateAbout(x, y, 1000, 1000, PlanetOrbitAngle(period, direction));
     return {x, y};
+}
+
+// A start for a planet of direction 1 whose turn brings it closer than 60 to
+// the planet starting at (1600, 1000) in direction 0 (meets), or takes it from
+// closer than 60 to 60 or more (not meets). Of all such places, the one whose
+// distance changes most, so that rounding decides nothing; (0, 0) if none.
+std::pair<int, int> PartnerGoingTheOtherWay(bool meets) {
+    const auto [x1, y1] = AfterTurn(1600, 1000);
+    std::pair<int, int> best{};
+    double most = 0;
+    for (int x = 0; x <= 2000; x += 5)
+        for (int y = 0; y <= 2000; y += 5) {
+            const auto [x2, y2] = AfterTurn(x, y, 1, 1);
+            const double before = Distance(1600, 1000, x, y);
+            const double after = Distance(x1, y1, x2, y2);
+            if ((before >= 60.0) != meets || (after < 60.0) != meets) continue;
+            const double change = std::abs(after - before);
+            if (change > most) {
+                most = change;
+                best = {x, y};
+            }
+        }
+    return best;
 }
 
 // A world of size 2000 with its star at (1000, 1000), bodies placed by hand.
 class OrbitsTest : public testing::HandBuiltGameTest {
 protected:
-    Planet* Orbiting(Player* owner, int x, int y, World* w = nullptr) {
+    Planet* Orbiting(Player* owner, int x, int y, World* w = nullptr, int period = 1, int direction = 0) {
         Planet* p = AddPlanet(w ? w : world, owner, x, y);
-        p->orbitPeriod = 1;
+        p->orbitPeriod = period;
+        p->orbitDirection = direction;
         return p;
     }
     Asteroid* Still(int x, int y) { return AddAsteroid(world, x, y, 50); }
@@ -49,7 +75,8 @@
     Orbiting(human, 1600, 1000);
     Orbiting(computer, at60.first, at60.second);
     MoveWorldBodies(world);
-    EXPECT_EQ(CountOf(world->planets), 2);
+    ASSERT_EQ(CountOf(world->planets), 2);
+    EXPECT_EQ(DistanceBetween(*world->planets, *world->planets->next), 60.0);
     EXPECT_EQ(Booms(), 0);
 
     Clear();
@@ -63,6 +90,34 @@
         std::vector<int>({human->planetCount, computer->planetCount, human->shipCount, Booms(), platform.explosions}),
         std::vector<int>({0, 0, 0, 2, 4}));  // two frames each, on the world shown
     EXPECT_EQ(g_selPlanet, nullptr);
+}
+
+TEST_F(OrbitsTest, APlanetTurnsByTheAngleOfItsPeriodAndDirection) {
+    for (int period = 1; period <= 3; ++period)
+        for (int direction = 0; direction <= 1; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", direction " << direction);
+            Clear();
+            EXPECT_EQ(PlanetOrbitAngle(period, direction) < 0, direction == 1);
+            Planet* p = Orbiting(human, 1300, 1400, world, period, direction);
+            MoveWorldBodies(world);
+            EXPECT_EQ(std::pair(p->x, p->y), AfterTurn(1300, 1400, period, direction));
+        }
+}
+
+TEST_F(OrbitsTest, PlanetsGoingOppositeWaysCollideByWhereTheyEndNotWhereTheyStart) {
+    for (const bool meets : {true, false}) {
+        SCOPED_TRACE(meets ? "apart, then close" : "close, then apart");
+        Clear();
+        const auto [x, y] = PartnerGoingTheOtherWay(meets);
+        ASSERT_TRUE(x);
+        Orbiting(human, 1600, 1000);
+        Orbiting(computer, x, y, world, 1, 1);
+        MoveWorldBodies(world);
+        EXPECT_EQ(CountOf(world->planets), meets ? 0 : 2);
+        EXPECT_EQ(Booms(), meets ? 2 : 0);
+        EXPECT_EQ(human->planetCount, meets ? 0 : 1);
+        EXPECT_EQ(computer->planetCount, meets ? 0 : 1);
+    }
 }
 
 TEST_F(OrbitsTest, AnAsteroidCloserThan47CostsThePlanet450ShieldPoints) {
@@ -85,6 +140,18 @@
             EXPECT_EQ(p->shieldPoints, c.left);
         }
     }
+    // A planet of direction 1 is hit where its own period takes it.
+    for (int period = 1; period <= 3; ++period)
+        for (const int distance : {47, 46}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", " << distance << " away");
+            Clear();
+            const auto [x, y] = AfterTurn(1500, 1000, period, 1);
+            Planet* p = Orbiting(human, 1500, 1000, world, period, 1);
+            Still(x, y + distance);
+            MoveWorldBodies(world);
+            EXPECT_EQ(CountOf(world->asteroids), distance == 47 ? 1 : 0);
+            EXPECT_EQ(p->shieldPoints, distance == 47 ? 500 : 50);
+        }
     // On a world not shown nothing is seen or heard.
     Clear();
     Orbiting(human, 1500, 1000, other)->shieldPoints = 100;
